The `tools` and `dialog` subcommands print their results as text laid out for people. A script that wants a tool's number, its related tools, or a spin's range and label has to pick them out of padded columns and quoted titles, which breaks easily. Both subcommands should accept `--json` and then print the same facts to standard output as one JSON document, including the paths of icons written with `--icons` and the labels shown beside spins and popups. Without `--json`, the output and the exit status must stay as they are today.

Today `tools` streams each registered tool straight to `out`: the number padded with `std::setw(3)`, the title in quotes, the plug-in name in parentheses, then indented lines for the tooltip, the group, the toolset and the icon. `dialog` does something similar for one option dialog, with one padded line per item. Both are pleasant to read, but neither is safe to parse, because a title or tooltip that contains a quote or two spaces looks the same as the layout around it.

The cause is that gathering the facts and laying them out happen in the same statements. The group, for example, exists in the output only as the string from `toolRef`, which is a dash, a quoted title or a bare number. A consumer that wants to join tools by number cannot recover the number once it has been turned into a title. Likewise, the label of a spin is worked out inside the loop that prints the line, so nothing else can use it.

The same source already has `dialogJson`, which turns a `DialogRecord` into an object with its bounds, result and items. So I do not need a second description of a dialog. I will wrap that object with the title of the tool it belongs to, and add a `label` to each item for which the text form prints one. I will not put the label inside `dialogJson` itself, because that record probably also goes into the log of a script run, and that format should not change as a side effect of this work.

To share the label rule, I will move it into `labelOf`. The rule itself stays the same: only spins and popups get a label, and the label is a static text whose top is within 4 pixels of the item's top and whose right edge is at or left of the item's left edge, with the largest right edge winning. Take a spin starting at 100 with texts on its row ending at 40 and 90. Both forms then use the text ending at 90. Kinds other than spins and popups return an empty label, and the JSON leaves the member out in that case, just as the text leaves out the `label` part.

For the tools I will split the description in two. `printTool` holds the existing text statements, and `toolJson` builds an object from the same `RegisteredTool`, plug-in and icon. In the JSON, `group` and `toolset` carry the number of the related tool, or null when the number is negative. That number matches the `number` member of another entry, which is what a program wants, whereas a trimmed title is what a person wants.

As an example, take a tool with number 3, title " ZR5 Drag", a plug-in named Drag, no related tools and an icon of 24 by 24 at 32 bits per pixel. The present code prints `  3  " ZR5 Drag"  (Drag)`, then a tooltip line, then `group: -  toolset: -`, then `icon: 24 x 24, 32 bits per pixel`. With `--json` the same tool becomes an object with `number` 3, the title including its leading space, `plugin` "Drag", `group` and `toolset` null, and an `icon` object with `width` 24, `height` 24 and `bitsPerPixel` 32. Without the flag the text comes out exactly as before.

Icons need some care because the loop currently uses `continue` when there is no usable icon. I will normalise that case first: an icon whose type is `kADMUnknownIconType` is treated as a null pointer. The text form then prints `icon: none`, the JSON form gives null, and the file-writing branch is entered only for a real icon. That branch can therefore safely add a `written` member to the icon object, since the object always exists there.

I will keep the text printed before the PNG is written, and the `written:` line after it. I considered writing the file first and passing the path to the printing function, which would be slightly tidier. However, it would move an error message ahead of the tool it concerns whenever both streams end up in the same terminal. When a write fails in JSON mode, the message goes to `err`, the status becomes 1, and the entry simply has no `written` member.

The JSON has to be a single document, so the tools are collected and printed once after the loop, under a `tools` member. An object at the top level leaves room for more facts later, which a bare array would not. When no plug-in loads, the list is empty and the exit status is still 1, because `status` starts from `allLoaded` in both forms. A consumer can therefore parse standard output and check the status independently.

Text that comes from plug-ins is not guaranteed to be UTF-8. By default `dump` throws on an invalid byte, and one odd tooltip would then lose the whole listing. `printJson` therefore passes `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the listing survives. The text form writes bytes as they are and is not affected.

The remaining question is how to pass the choice along. The obvious place would be a field in `ToolsOptions` and `DialogOptions`, but those structs are declared outside these functions, and the signatures of `tools` and `dialog` are probably relied on elsewhere. I will instead put the work into `listTools` and `showDialog`, which take a `ListingFormat`, and keep `tools` and `dialog` with their present signatures as thin calls that ask for text. `easelMain` calls the two inner functions directly with the format the flag selects. An enumeration reads better at those calls than a bare boolean would.

For `dialog`, the JSON branch comes after the checks for an unknown tool and for a tool that opens no dialog. Those cases still write a message to `err` and return 1 with nothing on standard output, so a consumer never receives a half-formed document. A dialog that was read returns 0 in both forms.

Tests should pin the text output of both subcommands byte for byte, since the promise is that it does not move. For JSON, a test should parse standard output and check that a negative relation gives null, that a related tool's number matches another entry, and that a tool without an icon gives a null `icon`. A run with `--icons` should show a `written` path that names an existing file.

For the dialog, I would check that each spin and popup carries the same label in both forms, and that an item without a label has no such member. A tooltip with an invalid byte is worth one test as well, because invalid bytes are the only case where the choice of error handler matters.

@@ -6,7 +6,7 @@
  * StepRunner. While it does, callbacks on hostState().onShown, the dialog manager's onClosed and
  * the session's results write into the JSON log of the step being run. tools and dialog first load
  * plug-ins through startForListing, then read the registered tools, their icons or one tool's
- * option dialog.
+ * option dialog, and print them as text for people or, with --json, as one JSON document.
  */
 #include "Commands.h"
 
@@ -83,6 +83,44 @@
     }
     return {{"name", r.name},         {"resource", r.resourceId}, {"caption", r.caption},
             {"bounds", rectJson(r.bounds)}, {"result", r.result},     {"items", items}};
+}
+
+// How tools and dialog print what they found: laid out for people, or as one JSON document.
+enum class ListingFormat { Text, Json };
+
+// Text from plug-ins need not be UTF-8, and dump throws on such bytes by default. Here they become
+// the replacement character, so one odd tooltip does not lose the whole listing.
+void printJson(std::ostream& out, const json& j) {
+    out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// A spin or popup is labelled by the static text on its row to its left; other kinds have no label
+// and give "". The label is the static text whose top lies within 4 pixels of the item's top and
+// that ends at or left of the item's left edge. The nearest such text wins: with texts ending at
+// 40 and 90 and a spin starting at 100, the text ending at 90 is used.
+std::string labelOf(const adm::DialogRecord& r, const adm::ItemRecord& i) {
+    std::string label;
+    if (i.kind != adm::ItemKind::SpinEdit && i.kind != adm::ItemKind::PopupList) return label;
+    int best = -1;
+    for (const auto& l : r.items)
+        if (l.kind == adm::ItemKind::StaticText && std::abs(l.rect.top - i.rect.top) <= 4 &&
+            l.rect.right <= i.rect.left && l.rect.right > best) {
+            best = l.rect.right;
+            label = l.text;
+        }
+    return label;
+}
+
+// The JSON form of the dialog command: the tool's title and its dialog's record, with a "label" on
+// each item that has one. The labels are added here, not in dialogJson, so that the play log keeps
+// its format.
+json optionsJson(const RegisteredTool& tool, const adm::DialogRecord& r) {
+    json d = dialogJson(r);
+    for (size_t n = 0; n < r.items.size(); ++n) {
+        const std::string label = labelOf(r, r.items[n]);
+        if (!label.empty()) d["items"][n]["label"] = label;
+    }
+    return {{"tool", tool.title}, {"dialog", d}};
 }
 
 // Lists the trimmed titles of every registered tool so the message shows what the user could have
@@ -375,11 +413,41 @@
     return std::to_string(number);
 }
 
-}  // namespace
+// The JSON counterpart of toolRef: the related tool's number, which is the "number" of its own
+// entry, or null when there is no related tool.
+json toolRefJson(int32_t number) { return number < 0 ? json(nullptr) : json(number); }
+
+// One tool's entry in the JSON listing. A null p or icon gives null.
+json toolJson(const RegisteredTool& t, Plugin* p, const adm::Icon* icon) {
+    json entry = {{"number", t.number}, {"name", t.name}, {"title", t.title}, {"tooltip", t.tooltip}};
+    entry["plugin"] = nullptr;
+    if (p) entry["plugin"] = p->name();
+    entry["group"] = toolRefJson(t.sameGroupAs);
+    entry["toolset"] = toolRefJson(t.sameToolsetAs);
+    entry["icon"] = nullptr;
+    if (icon)
+        entry["icon"] = {{"width", icon->image.width},
+                         {"height", icon->image.height},
+                         {"bitsPerPixel", icon->image.bitCount}};
+    return entry;
+}
+
+// One tool's lines in the text listing. A null p prints "?", a null icon "none".
+void printTool(std::ostream& out, const RegisteredTool& t, Plugin* p, const adm::Icon* icon) {
+    out << std::setw(3) << t.number << "  \"" << t.title << "\"  (" << (p ? p->name() : "?") << ")\n"
+        << "     tooltip: \"" << t.tooltip << "\"\n"
+        << "     group: " << toolRef(t.sameGroupAs) << "  toolset: " << toolRef(t.sameToolsetAs) << "\n";
+    if (!icon) {
+        out << "     icon: none\n";
+        return;
+    }
+    out << "     icon: " << icon->image.width << " x " << icon->image.height << ", " << icon->image.bitCount
+        << " bits per pixel\n";
+}
 
 // Lists every tool even when some plug-ins failed to load. The status is 1 if loading was
 // incomplete or any icon could not be written.
-int tools(const ToolsOptions& o, std::ostream& out, std::ostream& err) {
+int listTools(const ToolsOptions& o, ListingFormat format, std::ostream& out, std::ostream& err) {
     Session session(o.pluginDirs);
     const bool allLoaded = startForListing(session, o.pluginDirs, o.plugins, err);
     if (!o.iconDir.empty()) {
@@ -389,19 +457,20 @@
         fs::create_directories(o.iconDir, ec);
     }
     int status = allLoaded ? 0 : 1;
+    const bool asJson = format == ListingFormat::Json;
+    // Filled only for JSON, which is printed whole after the last tool.
+    json listing = {{"tools", json::array()}};
     for (const auto& t : hostState().tools) {
         Plugin* p = session.pluginOf(*t);
-        out << std::setw(3) << t->number << "  \"" << t->title << "\"  (" << (p ? p->name() : "?") << ")\n"
-            << "     tooltip: \"" << t->tooltip << "\"\n"
-            << "     group: " << toolRef(t->sameGroupAs) << "  toolset: " << toolRef(t->sameToolsetAs) << "\n";
         const adm::Icon* icon = adm::iconOf(t->icon);
-        if (!icon || icon->type == kADMUnknownIconType) {
-            out << "     icon: none\n";
-            continue;
-        }
-        out << "     icon: " << icon->image.width << " x " << icon->image.height << ", " << icon->image.bitCount
-            << " bits per pixel\n";
-        if (!o.iconDir.empty()) {
+        // An icon that was missing or unreadable counts as none.
+        if (icon && icon->type == kADMUnknownIconType) icon = nullptr;
+        json entry;
+        if (asJson)
+            entry = toolJson(*t, p, icon);
+        else
+            printTool(out, *t, p, icon);
+        if (icon && !o.iconDir.empty()) {
             // The file name is the trimmed title with every non-alphanumeric character replaced by
             // '-', so "Drag Tool" becomes "Drag-Tool.png".
             std::string file = trimTitle(t->title);
@@ -412,15 +481,21 @@
             if (!writeFileAtomically(dest.string(), std::string(png.begin(), png.end()), error)) {
                 err << "easel: " << error << "\n";
                 status = 1;
+            } else if (asJson) {
+                entry["icon"]["written"] = dest.string();
             } else {
                 out << "     written: " << dest.string() << "\n";
             }
         }
-    }
+        if (asJson) listing["tools"].push_back(entry);
+    }
+    if (asJson) printJson(out, listing);
     return status;
 }
 
-int dialog(const DialogOptions& o, std::ostream& out, std::ostream& err) {
+// Shows one tool's option dialog. An unknown tool, or one that opens no dialog, gives a message on
+// err, status 1 and no output in either format.
+int showDialog(const DialogOptions& o, ListingFormat format, std::ostream& out, std::ostream& err) {
     Session session(o.pluginDirs);
     startForListing(session, o.pluginDirs, o.plugins, err);
     RegisteredTool* tool = findTool(o.tool);
@@ -440,6 +515,10 @@
         return 1;
     }
     const adm::DialogRecord& r = *driver.record();
+    if (format == ListingFormat::Json) {
+        printJson(out, optionsJson(*tool, r));
+        return 0;
+    }
     out << "\"" << r.caption << "\" (" << r.name << ", resource " << r.resourceId << "), "
         << r.bounds.right - r.bounds.left << " x " << r.bounds.bottom - r.bounds.top << " pixels\n";
     for (const auto& i : r.items) {
@@ -447,20 +526,7 @@
         line << std::setw(5) << i.id << "  " << std::left << std::setw(12) << adm::itemKindShortName(i.kind)
              << std::right << "  [" << i.rect.left << ", " << i.rect.top << ", " << i.rect.right << ", " << i.rect.bottom
              << "]";
-        // A spin or popup is labelled by the static text on its row to its left.
-        std::string label;
-        // The label is the static text whose top lies within 4 pixels of the item's top and that
-        // ends at or left of the item's left edge. The nearest such text wins: with texts ending
-        // at 40 and 90 and a spin starting at 100, the text ending at 90 is used.
-        if (i.kind == adm::ItemKind::SpinEdit || i.kind == adm::ItemKind::PopupList) {
-            int best = -1;
-            for (const auto& l : r.items)
-                if (l.kind == adm::ItemKind::StaticText && std::abs(l.rect.top - i.rect.top) <= 4 &&
-                    l.rect.right <= i.rect.left && l.rect.right > best) {
-                    best = l.rect.right;
-                    label = l.text;
-                }
-        }
+        const std::string label = labelOf(r, i);
         if (!label.empty()) line << "  label \"" << label << "\"";
         switch (i.kind) {
         case adm::ItemKind::SpinEdit:
@@ -488,6 +554,17 @@
     return 0;
 }
 
+}  // namespace
+
+// Called directly, both commands print text; easelMain picks the format from --json.
+int tools(const ToolsOptions& o, std::ostream& out, std::ostream& err) {
+    return listTools(o, ListingFormat::Text, out, err);
+}
+
+int dialog(const DialogOptions& o, std::ostream& out, std::ostream& err) {
+    return showDialog(o, ListingFormat::Text, out, err);
+}
+
 namespace {
 
 // A command that runs out of memory ends with a message and a failure, and
@@ -539,7 +616,9 @@
     ToolsOptions tools_;
     std::vector<std::string> toolsDirs;
     std::string iconDir;
+    bool toolsAsJson = false;
     auto* toolsCmd = app.add_subcommand("tools", "Lists the tools the plug-ins register: titles, tooltips, groups, icons.");
+    toolsCmd->add_flag("--json", toolsAsJson, "Prints the list as JSON instead of text");
     toolsCmd->add_option("--icons", iconDir, "Writes each tool's icon as a PNG file into this folder");
     repeatable(
         toolsCmd->add_option("--plugin", tools_.plugins, "A plug-in to load by name (repeatable; default: every bundle found)"));
@@ -547,8 +626,10 @@
 
     DialogOptions dialog_;
     std::vector<std::string> dialogDirs;
+    bool dialogAsJson = false;
     auto* dialogCmd = app.add_subcommand("dialog", "Shows a tool's option dialog: every item with its id, kind, label, "
                                                     "range and current value.");
+    dialogCmd->add_flag("--json", dialogAsJson, "Prints the dialog as JSON instead of text");
     dialogCmd->add_option("--tool", dialog_.tool, "The tool, by title (\"Drag\" or \" ZR5 Drag\")")->required();
     repeatable(
         dialogCmd->add_option("--plugin", dialog_.plugins, "A plug-in to load by name (repeatable; default: every bundle found)"));
@@ -605,7 +686,7 @@
     if (toolsCmd->parsed()) {
         tools_.pluginDirs = paths(toolsDirs);
         tools_.iconDir = iconDir;
-        return tools(tools_, out, err);
+        return listTools(tools_, toolsAsJson ? ListingFormat::Json : ListingFormat::Text, out, err);
     }
     if (convertCmd->parsed()) {
         convert_.input = convertIn;
@@ -619,7 +700,7 @@
     }
     // With one subcommand required and every other one checked above, dialog is the one left.
     dialog_.pluginDirs = paths(dialogDirs);
-    return dialog(dialog_, out, err);
+    return showDialog(dialog_, dialogAsJson ? ListingFormat::Json : ListingFormat::Text, out, err);
 }
 
 }  // namespace easel::cli
